When the coordinate writer splits a value into degrees or hours, minutes and a last field, nothing compares those fields with the value they came from. A wrong carry or split is therefore written as an ordinary-looking coordinate, and nothing points to the faulty step.

Debug builds should stop on such a mismatch for finite values of zero and above. The message on stderr should give the layout, value, decimals and fields or texts involved. The build itself should fail if the exact-split decimal limit grows too large to count exactly. Written texts must not change, and release builds should skip the run-time checks.

The writer turns a magnitude into a first field, whole minutes and a count of last-digit units, and then appends them. By the time AppendLeadingFields runs, the connection between those numbers and the magnitude is gone. If Carry were skipped, or a split were off by one minute, the output would still be a well-formed coordinate. It would simply be a wrong one, and a wrong position is easy to overlook in a list.

There are two points where the fields are final but not yet written. One is in AppendFieldsWithDecimals, just before it calls AppendLeadingFields. The other is in AppendFieldsWithLastText, after the text of the last field has decided whether a unit carries. Both the exact split and the ordinary split reach the first point, so one check there covers both branches.

The property to check is simple. The fields, converted back to one number, must lie within half a last-digit unit of the magnitude, plus a small allowance for floating-point noise. Minutes and the last field must also lie in the range from 0 up to but not including 60. The two conditions get separate messages, because a field that reads 60 points to a missing carry, while a plain distance points to the split.

A bare assert would print only its expression. To reproduce a formatting fault I need the magnitude with all its digits, the layout name and the count of decimals. StopOnWrongFields therefore prints those to stderr, with the magnitude at 17 significant digits, followed by a detail line, and then calls std::abort. It stops the program as a failed assert does, so a debugger or core dump still shows the call that went wrong.

Take 10.1 hours in a three-field layout with no decimals. Its exact count is 36360 seconds, so the fields are 10, 6 and 0. They convert back to 10.1, and the check passes. Suppose a future mistake gave 10, 5 and 0 instead. The present lines would write those fields without complaint. With the check, the fields convert back to about 10.0833, which is about 0.0167 away, while about 0.000139 is allowed, so the debug build stops and prints both numbers.

The wrap at 24 hours needs care. For 23.99999 hours with no decimals, the seconds are about 59.964 and round to 60, so Carry makes the first field 24. That is only 0.00001 from the magnitude, so the check accepts it. The comparison has to use this 24, because AppendLeadingFields receives wrapAt and writes the first field as 0 when it equals that limit. Checking the written zero instead would raise a false alarm on a correct text.

AppendFieldsWithLastText currently receives the fields but not the magnitude, so I pass the magnitude in as an additional argument. I also keep the result of AppendLastFieldText in a variable, because the check needs to know whether the last field was written as zero. For 0.0625 in a two-field layout with one decimal, the last field is 3.75, an exact half at that precision, and this path handles it. The check uses the unrounded 3.75 and gets exactly 0.0625 back.

Two-field layouts have one trap. On the ordinary split, last is the full minutes value, while wholeMinutes also holds its integer part. Adding both would count the minutes twice. ValueOfFields therefore ignores wholeMinutes when the layout has two fields.

The allowance has to be wide enough never to stop a correct value. The exact split accepts magnitudes a few units in the last place away from a representable count, and converting the fields back adds a few more roundings. Sixteen epsilons relative to the magnitude covers both, and it is negligible beside half a last-digit unit at ordinary precisions. The number of last-digit units in one whole is computed as a double, because 3600 times ten to the seventeenth does not fit in 64 bits.

Some inputs have no meaningful comparison. CheckFields returns at once for NaN and infinities, whose fields cannot be converted back to a finite number. It also returns for negative magnitudes, whose first field is negative and could never meet the range condition. The documented contract lets a caller pass a negative magnitude, so its text must keep coming out as it does today.

A numerical check says nothing about separators, marks or padding. The quick path selects a writer compiled for one count of decimals, while the other path uses the general instantiation. In debug builds I run the general steps again for each value written quickly, compare the complete texts, and print both if they differ. The existing tests already compare fields with a reference writer, but this also covers whatever values a debug session happens to write.

The limit kMostDecimalsSplitExactly also deserves a diagnostic, at compile time. At its present value of 9, one whole in three fields is 3.6e12 last-digit units, far below 2^52. If someone raised the limit to 13, that count would be 3.6e16, above 2^52, and could no longer be relied on as exact. A static_assert beside kQuickWriters reports this with the name of the constant, before any run-time check could be misled.

Release speed matters here, since the quick path exists for it. The checks depend on a constant, kChecksFields, which follows NDEBUG as assert does. I use an ordinary if on that constant instead of surrounding each call with preprocessor lines. The checks then compile in every configuration, so they cannot go stale, and an optimising compiler discards the calls in a release build. A debug build does roughly twice the formatting work on the quick path, which I accept.

Tests should run in a build without NDEBUG over both layout kinds and every count of decimals from 0 to 17. They should include zero, values just below a minute or hour boundary, exact halves such as 0.0625, values that wrap at 24 hours, and very large finite values. Each should give its present text and not stop. NaN, infinities and small negative magnitudes should also pass through untouched. The failure message itself can only be reached by breaking the split on purpose, so I would confirm it once by hand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -121,6 +124,70 @@
   return true;
 }
 
+// Whether the fields are checked against the value they are written for: on
+// every value in debug builds, never in release builds, where the constant
+// lets the compiler drop the checks.
+#ifdef NDEBUG
+constexpr bool kChecksFields = false;
+#else
+constexpr bool kChecksFields = true;
+#endif
+
+// What the checks allow, relative to the magnitude, for the noise of the
+// split and of putting the fields together again. ExactUnits alone accepts
+// four epsilons.
+constexpr double kCheckedNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The value being written, as a failed check reports it.
+struct WrittenValue {
+  const CoordinateLayout& layout;
+  double magnitude;
+  int decimals;
+};
+
+// Ends the program as a failed assert does, but with all it takes to write
+// the same value again.
+[[noreturn, gnu::noinline]] void StopOnWrongFields(const WrittenValue& value, const char* problem,
+                                                   std::string_view details) {
+  const std::string_view name = value.layout.name;
+  std::fprintf(stderr, "Coordinate fields: %s\n  layout \"%.*s\", magnitude %.17g, decimals %d\n  %.*s\n",
+               problem, static_cast<int>(name.size()), name.data(), value.magnitude, value.decimals,
+               static_cast<int>(details.size()), details.data());
+  std::abort();
+}
+
+// The value the fields stand for, in units of the first. Of two fields the
+// last holds the whole minutes too, so wholeMinutes does not count there.
+double ValueOfFields(const CoordinateLayout& layout, double first, double wholeMinutes, double last) {
+  if (layout.fieldCount == 2) return first + last / kSubunitsPerUnit;
+  return first + (wholeMinutes + last / kSubunitsPerUnit) / kSubunitsPerUnit;
+}
+
+// Stops unless the fields, carried but not yet wrapped, are in their ranges
+// and within half a last-digit unit of the magnitude. Negative magnitudes,
+// infinities and NaN have no such fields and are left alone.
+[[gnu::noinline]] void CheckFields(const WrittenValue& value, double first, double wholeMinutes,
+                                   double last) {
+  const double magnitude = value.magnitude;
+  if (!(magnitude >= 0) || std::isinf(magnitude)) return;
+  // As a double: 3600 * 10^17 is beyond 64 bits.
+  const double lastFieldsPerFirst =
+      value.layout.fieldCount == 2 ? kSubunitsPerUnit : kSubunitsPerUnit * kSubunitsPerUnit;
+  const double unitsPerFirst = lastFieldsPerFirst * static_cast<double>(kPowersOfTen[value.decimals]);
+  const double allowed = 0.5 / unitsPerFirst + kCheckedNoise * magnitude;
+  const double written = ValueOfFields(value.layout, first, wholeMinutes, last);
+  const double distance = std::abs(written - magnitude);
+  const bool inRange = first >= 0 && wholeMinutes >= 0 && wholeMinutes < kSubunitsPerUnit && last >= 0 &&
+                       last < kSubunitsPerUnit;
+  if (inRange && distance <= allowed) return;
+  char details[256];
+  std::snprintf(details, sizeof(details),
+                "fields %.17g, %.17g, %.17g stand for %.17g: %.3g away, %.3g allowed", first, wholeMinutes,
+                last, written, distance, allowed);
+  StopOnWrongFields(value, inRange ? "the fields stray from the value" : "a field is out of its range",
+                    details);
+}
+
 // The last field where only its text settles the rounding (an exact half,
 // more digits than a double holds exactly, no number at all), and whether
 // the rounding reached 60, in which case it is written 0 and the unit
@@ -162,13 +229,18 @@
   }
 }
 
-// The fields of a value whose last field only its text settles.
+// The fields of a value whose last field only its text settles. The
+// magnitude they were split from is handed in for the check alone.
 template <typename Text>
-[[gnu::noinline]] void AppendFieldsWithLastText(Text& out, const CoordinateLayout& layout, double first,
-                                                double wholeMinutes, double last, int decimals,
+[[gnu::noinline]] void AppendFieldsWithLastText(Text& out, const CoordinateLayout& layout, double magnitude,
+                                                double first, double wholeMinutes, double last, int decimals,
                                                 std::string_view separator, double wrapAt) {
   TextBuffer lastText;
-  if (AppendLastFieldText(lastText, last, decimals, separator)) Carry(layout, first, wholeMinutes);
+  const bool carried = AppendLastFieldText(lastText, last, decimals, separator);
+  if (carried) Carry(layout, first, wholeMinutes);
+  if (kChecksFields) {
+    CheckFields({layout, magnitude, decimals}, first, wholeMinutes, carried ? 0.0 : last);
+  }
   AppendLeadingFields(out, layout, first, wholeMinutes, wrapAt);
   out.Append(lastText.View());
   out.Append(layout.closingMark);
@@ -201,7 +273,8 @@
   } else {
     const double last = layout.fieldCount == 2 ? minutes : (minutes - wholeMinutes) * kSubunitsPerUnit;
     if (!RoundedUnits(last, decimals, lastUnit, lastUnits)) {
-      AppendFieldsWithLastText(out, layout, first, wholeMinutes, last, decimals, separator, wrapAt);
+      AppendFieldsWithLastText(out, layout, magnitude, first, wholeMinutes, last, decimals, separator,
+                               wrapAt);
       return;
     }
     if (lastUnits == perMinute) {
@@ -209,6 +282,10 @@
       Carry(layout, first, wholeMinutes);
     }
   }
+  if (kChecksFields) {
+    CheckFields({layout, magnitude, decimals}, first, wholeMinutes,
+                static_cast<double>(lastUnits) / static_cast<double>(lastUnit));
+  }
   AppendLeadingFields(out, layout, first, wholeMinutes, wrapAt);
   AppendDigitsTo(out, lastUnits / lastUnit, 2);
   if (decimals > 0) {
@@ -228,6 +305,30 @@
 // Nearly every value, with up to kMostDecimalsSplitExactly decimals, is
 // written by the steps for its count of decimals, in a QuickText.
 constexpr auto kQuickWriters = QuickWriters(std::make_index_sequence<kMostDecimalsSplitExactly + 1>());
+
+// The exact split counts last-digit units in doubles and in integers: those
+// of one whole, at the most decimals it takes, must be exact in both.
+static_assert(kSubunitsPerUnit * kSubunitsPerUnit *
+                      static_cast<double>(kPowersOfTen[kMostDecimalsSplitExactly]) <
+                  kLargestExactUnits,
+              "kMostDecimalsSplitExactly is too large to count last-digit units exactly");
+
+// Stops unless the steps for any count of decimals write the same text as
+// the quick ones did: digits, padding, separators and marks alike.
+[[gnu::noinline]] void CheckQuickText(const WrittenValue& value, std::string_view quick,
+                                      std::string_view sign, std::string_view separator, double wrapAt) {
+  TextBuffer general;
+  general.Append(sign);
+  AppendFieldsWithDecimals<kAnyDecimals>(general, value.layout, value.magnitude, value.decimals, separator,
+                                         wrapAt);
+  if (quick == general.View()) return;
+  std::string details = "quick text \"";
+  details.append(quick);
+  details.append("\", general text \"");
+  details.append(general.View());
+  details.append("\"");
+  StopOnWrongFields(value, "the quick text differs from the general one", details);
+}
 
 // The sign a Dec text starts with, written in the same text as its fields
 // and settled by the caller once they are written; kNoSign for RA.
@@ -245,6 +346,7 @@
     QuickText text;
     text.Append(sign);
     kQuickWriters[static_cast<std::size_t>(decimals)](text, layout, magnitude, decimals, separator, wrapAt);
+    if (kChecksFields) CheckQuickText({layout, magnitude, decimals}, text.View(), sign, separator, wrapAt);
     out.append(text.View());
     return;
   }
